When the toolkit has answers or signals for a sync deck and the deck's socket buffer is full for a moment, the gate drops the link, even though the deck may only be busy and about to read again. The bytes that did not fit are lost, and the deck may be left with part of a message.

A deck that falls briefly behind should keep its link and receive everything in order, including what the toolkit sent just before closing. A deck that falls too far behind should still be dropped, so that memory use stays bounded.

relayBack reads from the toolkit's side of a peer in chunks of up to 4096 bytes and gives each chunk to sendAll on peer.outside. sendAll writes everything now or fails, and when it fails relayBack returns false, which ends the link. The comment above sendAll gives the justification: both ends drain their sockets at once, so a full buffer means that the other side has stopped reading. That is a reasonable assumption for the toolkit, but a sync deck is a separate program with its own work to do. A full buffer on that side only says that the deck has not read yet.

The result is worse than a late message. Suppose relayBack receives 3000 bytes and the deck's socket has room for 1000 of them. sendAll writes the 1000 and then fails on the rest, so relayBack returns false and the peer is dropped. The deck finds 1000 bytes followed by end of file, possibly in the middle of a message, and the other 2000 bytes are gone. If the deck had read a moment earlier, nothing would have been wrong.

The gate therefore needs to hold what the deck has not taken yet. I give Peer an unsent vector and a flush function that sends as much of it as the socket accepts. On EAGAIN, flush keeps the remainder and adds a G_IO_OUT watch on the deck's socket. Once the vector is empty, flush removes that watch, because a writable socket would otherwise wake the main loop continuously. In the example, 1000 bytes go out, 2000 stay in unsent, and the link survives until the watch reports room. New bytes from the toolkit are always appended to unsent before flush runs, so they cannot overtake older ones.

A simpler idea is to stop reading from the toolkit while the deck is behind and let its socket fill up instead. I avoid that because the gate runs on the GUI thread's main loop, and the toolkit's server is probably served by the same thread. If the toolkit then blocked while writing to the gate, the gate could not run to relieve it. Waiting inside sendAll for the deck to become writable has a similar drawback, since it would stall the GUI for the sake of one slow deck. Reading the toolkit's side promptly and queueing in the gate avoids both problems.

The queue needs a limit, because a deck that never reads would otherwise let it grow for as long as the toolkit keeps talking. I set the limit at 256 KiB per peer and check it after flush, so that it counts only what the socket has refused. With exactly 262144 bytes left over the link stays, and with 262145 relayBack returns false as it does today for any shortfall. This traffic should consist mostly of short messages, so a deck that far behind has very likely stopped reading. The exact number is a judgement, not something that I derive from the protocol.

Queueing creates a new case when the toolkit closes its end. Today a zero from recv can end the peer at once, because every earlier chunk has already been written in full. With bytes still in unsent, the same return would discard the toolkit's last words, which may well be its disconnect. In that case relayBack removes the inside watch, closes peer.inside, sets it to -1 and returns true. The callback for room on the deck's socket then drops the peer when unsent runs empty. With nothing queued, the link ends immediately, as before.

A recv error other than EAGAIN or EINTR gets the same treatment as a zero. A Unix socket can report a reset instead of end of file when the other side closes with unread data, and from the deck's point of view both mean that the toolkit has finished. The queued bytes are equally valid in either case.

passOn also has to know about this last phase. If the deck sends another message after the toolkit has closed, there is no inside socket to write it to, and a failed write would drop the peer together with its queue. So passOn still reads, which lets it notice when the deck closes, but it discards the bytes once handshakeDone is true and peer.inside is negative. The handshakeDone test matters because peer.inside is also negative before the handshake, when the bytes must be examined.

One cost remains. A deck that neither reads nor closes after the toolkit has finished keeps its peer until it does one or the other. I accept that, since a silent deck can already keep a link open while the toolkit has nothing to tell it. The opposite direction stays strict: sendAll now serves only writes to the toolkit, and its comment should say so. drop must also remove the new watch, or its callback would run on a freed Peer.

A test should use a deck that delays reading until its buffer is full, then reads and compares the whole stream byte for byte. A second case should have the toolkit side close while bytes are queued, and expect all of them before end of file. A third should let the deck never read, and expect the link to end once the remainder passes 262144 bytes. It would also be worth sending a message from the deck during the second case, to confirm that the queue survives it.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxHandshaking = 64;
 // A well-formed message is far shorter; a peer that buffers more is not a deck.
 constexpr std::size_t kMaxPending = 2 * (5 + kMaxLinkNameBytes);
+// A busy deck may read late; one that leaves more than this waiting has
+// stopped reading, and is dropped.
+constexpr std::size_t kMaxUnsent = 256 * 1024;
 
 constexpr GIOCondition kReadable = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
 
@@ -46,8 +49,8 @@
     return fd;
 }
 
-// Writes all of data now or fails: both ends drain their sockets at once, so a
-// full socket buffer means the other side has stopped reading.
+// Writes all of data to the toolkit now or fails: the toolkit drains its socket
+// at once, so a full socket buffer means it has stopped reading.
 bool sendAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
@@ -72,6 +75,10 @@
     unsigned handshakeDeadline = 0;  // until the handshake is done
     bool handshakeDone = false;
     std::vector<unsigned char> pending;  // from the sync deck, not yet a whole message
+    std::vector<unsigned char> unsent;   // from the toolkit, not yet taken by the sync deck
+    unsigned outsideRoomWatch = 0;       // while unsent is not empty
+
+    bool flush();
 };
 
 // The main loop's callbacks; a dropped peer's watches are removed with it.
@@ -89,6 +96,13 @@
     static gboolean inside(gint, GIOCondition, gpointer data) {
         LinkGate::Peer& peer = *static_cast<LinkGate::Peer*>(data);
         if (!peer.gate->relayBack(peer))
+            peer.gate->drop(peer);
+        return G_SOURCE_CONTINUE;
+    }
+    static gboolean outsideRoom(gint, GIOCondition, gpointer data) {
+        LinkGate::Peer& peer = *static_cast<LinkGate::Peer*>(data);
+        // Once the toolkit has closed, the peer stays only for what is unsent.
+        if (!peer.flush() || (peer.inside < 0 && peer.unsent.empty()))
             peer.gate->drop(peer);
         return G_SOURCE_CONTINUE;
     }
@@ -157,6 +171,8 @@
         return errno == EAGAIN || errno == EINTR;
     if (got == 0)
         return false;
+    if (peer.handshakeDone && peer.inside < 0)
+        return true;  // the toolkit has closed; nobody is left to read this
     peer.pending.insert(peer.pending.end(), buffer, buffer + got);
     for (;;) {
         const PeerMessageCheck check = checkPeerMessage(peer.pending.data(), peer.pending.size(), peer.handshakeDone);
@@ -181,19 +197,53 @@
     }
 }
 
-// Hands the toolkit's answers and signals to the sync deck. False once the
-// toolkit has closed this link or the sync deck has stopped reading.
+// Sends the sync deck as much of unsent as its socket takes now, and watches
+// for room while any is left. False when the sync deck has gone.
+bool LinkGate::Peer::flush() {
+    std::size_t done = 0;
+    while (done < unsent.size()) {
+        const ssize_t sent = send(outside, unsent.data() + done, unsent.size() - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno == EAGAIN)
+            break;
+        if (sent <= 0)
+            return false;
+        done += static_cast<std::size_t>(sent);
+    }
+    unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(done));
+    if (!unsent.empty() && outsideRoomWatch == 0) {
+        outsideRoomWatch = g_unix_fd_add(outside, G_IO_OUT, &LinkGateWatches::outsideRoom, this);
+    } else if (unsent.empty() && outsideRoomWatch != 0) {
+        g_source_remove(outsideRoomWatch);
+        outsideRoomWatch = 0;
+    }
+    return true;
+}
+
+// Hands the toolkit's answers and signals to the sync deck, keeping what its
+// socket has no room for. False once the toolkit has closed this link and
+// nothing is unsent, or the sync deck has gone or stopped reading.
 bool LinkGate::relayBack(Peer& peer) {
     if (peer.inside < 0)
         return true;
     unsigned char buffer[4096];
     for (;;) {
         const ssize_t got = recv(peer.inside, buffer, sizeof(buffer), 0);
-        if (got < 0)
-            return errno == EAGAIN || errno == EINTR;
-        if (got == 0)
-            return false;
-        if (!sendAll(peer.outside, buffer, static_cast<std::size_t>(got)))
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        if (got <= 0) {
+            if (peer.unsent.empty())
+                return false;
+            // The peer is dropped when the sync deck has taken the rest.
+            g_source_remove(peer.insideWatch);
+            peer.insideWatch = 0;
+            close(peer.inside);
+            peer.inside = -1;
+            return true;
+        }
+        peer.unsent.insert(peer.unsent.end(), buffer, buffer + got);
+        if (!peer.flush() || peer.unsent.size() > kMaxUnsent)
             return false;
     }
 }
@@ -206,6 +256,8 @@
 void LinkGate::drop(Peer& peer) {
     if (peer.outsideWatch != 0)
         g_source_remove(peer.outsideWatch);
+    if (peer.outsideRoomWatch != 0)
+        g_source_remove(peer.outsideRoomWatch);
     if (peer.insideWatch != 0)
         g_source_remove(peer.insideWatch);
     if (peer.handshakeDeadline != 0)
